When a colour comparison in the `LerpAndArithmetic` test fails, the report shows both colours as raw memory bytes, so nobody can tell at a glance which channel is wrong or by how much. A failing comparison in that test should state the red, green, blue and alpha values of both colours, precisely enough to expose the smallest float difference. The comparisons must stay exact.

The comparisons in `LerpAndArithmetic` are `EXPECT_EQ` on two `Color` values. `Color` declares `operator==` but no stream operator and no GoogleTest printer, so on a failure GoogleTest falls back to dumping the object's bytes. The check itself is right, but its report is hard to use. This test is about blend factors and alpha scaling, where the first question after a failure is which channel went wrong.

Take `Color::white * 0.5f` and suppose the multiplication stopped scaling alpha. The result would be (0.5, 0.5, 0.5, 1) against an expected (0.5, 0.5, 0.5, 0.5). Today the report is two 16-byte objects in hex, where on a little-endian machine the only difference is a final `80-3F` against `00-3F`. With the new assertion the report reads `Color::white * 0.5f is (0.5, 0.5, 0.5, 1)`, and the next line reads `Color(0.5f, 0.5f, 0.5f, 0.5f) is (0.5, 0.5, 0.5, 0.5)`. The unscaled alpha is then obvious.

I use a predicate formatter, `SameColour`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report still says which expression produced which colour. Streaming a description after each `EXPECT_EQ` would mean writing every expression twice and would leave the byte dump in place. A `PrintTo` overload for `Color` in this test file is tempting, because `EXPECT_EQ` could then stay. However, GoogleTest's printing templates for `Color` would then be instantiated differently here than in any other test source that compares colours, which breaks the one-definition rule if they are linked together. That printer would belong next to `Color` itself, whereas a helper in an unnamed namespace affects only this file.

Precision matters because the comparison is on exact floats. With the default stream precision of six digits, `0.2f` and the next float above it both print as 0.2, so a failure could show two identical colours. I set the precision to `max_digits10` for `float`, which is nine, and those two values then print as 0.200000003 and 0.200000018. Simple values such as 0.5 and 1 still print briefly, since the stream drops trailing zeros. `SameColour` decides with `operator==` and adds no tolerance, so it passes and fails on exactly the same values as `EXPECT_EQ` does.

Every expression and expected colour in the test stays as it is, including the clamped blend factors 4 and -1 and the product whose alpha is 0. The formatter needs `<limits>` and `<sstream>`, and nothing in `Color` has to change. I don't plan a separate test for the message text, because it only appears on failure. Temporarily changing one expected channel is enough to check how the report reads.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Engine::Color;
+
+namespace
+{
+// The four channels as text, with enough digits that two different floats never print alike.
+std::string ChannelText(const Color& colour)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows channels instead of raw bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Color& actual,
+                                    const Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ChannelText(actual) << "\n"
+                                       << expectedText << " is " << ChannelText(expected);
+}
+} // namespace
 
 TEST(Color, EqualityComparesAllFourChannelsExactly)
 {
@@ -91,13 +115,15 @@
 
 TEST(Color, LerpAndArithmetic)
 {
-    EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, Color::Lerp(Color::black, Color::white, 0.5f),
+                        Color(0.5f, 0.5f, 0.5f, 1.0f));
     // The blend factor is held to 0..1, so 4 lands on the second colour and -1 on the first.
-    EXPECT_EQ(Color::Lerp(Color::black, Color::white, 4.0f), Color::white);
-    EXPECT_EQ(Color::Lerp(Color::clear, Color::red, -1.0f), Color::clear);
+    EXPECT_PRED_FORMAT2(SameColour, Color::Lerp(Color::black, Color::white, 4.0f), Color::white);
+    EXPECT_PRED_FORMAT2(SameColour, Color::Lerp(Color::clear, Color::red, -1.0f), Color::clear);
     // Multiplying by a number or a colour scales alpha along with the other channels.
-    EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(0.5f * Color::white, Color::white * 0.5f);
-    EXPECT_EQ(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0), Color(0.5f, 0.25f, 0.2f, 0));
-    EXPECT_EQ(Color::grey, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameColour, Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, 0.5f * Color::white, Color::white * 0.5f);
+    EXPECT_PRED_FORMAT2(SameColour, Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0),
+                        Color(0.5f, 0.25f, 0.2f, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Color::grey, Color(0.5f, 0.5f, 0.5f, 1));
 }
